Saving preferences accepts values that the next start cannot read back. A GPS port outside 1 to 4, an unknown autopilot choice or a change-of-course angle above 180 overwrites the good setting in the file, and nobody is told. The user only hears of it at the next load, when the earlier value is already gone.

Saving should refuse such values, say so in French as it does for texts that are too long, and leave the earlier valid setting in place. An over-long autopilot text should also leave the earlier valid setting alone. Files saved from valid values must stay the same.

The weakness is an asymmetry between the two halves of this code. `parse_settings` checks what a record says: the port has to lie between 1 and 4, and the angle has to pass `course_angle_value`. `patch_settings` checks only the length of the texts for the devices, the pilot and the angle, and it checks nothing at all for the port. A value can therefore be saved without complaint and then be refused by the next read.

The port shows it most clearly. The present lines write the tag 2 and then `values.port` cast through `std::uint16_t`. With an old file that holds port 3 and a new value of 0, record 5 becomes 02 00 00 00. No problem is reported, port 3 is lost, and the next read answers "aucun port de 1 à 4".

A port such as 257 is worse, because it does not even fail. The value 257 is stored as 02 00 01 01, and the reader takes only the low byte of the data, so it comes back as port 1. Checking the two stored bytes with the reader's rule would let this case through. I therefore have to check the integer itself before it is turned into bytes, and `valid_port` takes an `int` for that reason.

The later records have the same gap. A `course_angle` of 200 becomes the text "200", which is well under 126 bytes, so the present loop stores it. On the way back `course_angle_value` refuses it, since it accepts 0 to 180 only, and the angle falls back to none. The bearing reference and the talker go through the same loop and get the same treatment: their length is checked, their meaning is not.

There is a second gap in that loop. When a text is too long, `held` is true only for device records, so a pilot or angle record is emptied even if the old file had a good one. The declared contract of `patch_settings` says that a refused text keeps what the old file held, and that the record becomes empty only when it held nothing valid. If I add more reasons to refuse a value, this matters more, because each new refusal would otherwise wipe the earlier setting.

I want saving to use the reader's own rules and not a second list of them. `why_refused` asks `course_angle_value` for record 15 and `read_pilot_record` for the pilot records. The latter stores its text in a `PilotRecords`, so I pass a local one that is thrown away. Splitting the check from the storing would be purer, but it would rewrite a working function to save one small temporary object. Device records have no content rule, so `why_refused` returns null for them.

To know whether an old pilot or angle record deserves to be kept, the result of `parse_settings` is not enough. Its `pilot` and `course_angle` fields hold defaults when a record is refused, so "apa" in the file and no record at all look identical. Adding optional fields to `SettingsRecords` would answer the question, but it would widen a public structure for the sake of one internal decision. I prefer to look at the old bytes directly in `holds_valid`.

That lookup needs the same bounds checks as the reading loop: the two length bytes must be there, the length must not exceed `max_text_length`, and the data must end inside the file. I move these three checks into `read_data`, which returns the reason or null, and let `parse_settings` call it as well. The order of the checks and their texts, "fichier coupé" and "longueur invalide", stay the same, so reading reports what it reports today. The start computed from the record number equals the loop's `start`, because `n` counts the records from 1.

For the port, `old.port` already says whether the old record was applied, so I use it directly. A new port of 0 over a file with port 3 now leaves 02 00 03 00 untouched and adds a problem that ends with "n'a pas été enregistré : aucun port de 1 à 4." The value 257 gives the same result. Ports 1 to 4 still produce the tag 2 and the number in two bytes, exactly as before.

For the angle, 200 over an old record holding "45" now leaves "45" in the file and reports "pas un nombre entier de 0 à 180". A negative angle such as -5 becomes the text "-5" and is refused too, since the minus sign is not a digit. The limits 0 and 180 are still accepted. I put the two reason texts that are used on both sides into constants, so that reading and saving cannot drift apart in wording.

What to write when the old file held nothing valid deserves a thought. Writing the default would avoid a complaint at the next read, but the contract promises an empty text, and over-long texts already behave that way. I set the length to 0 in the new cases as well. The next read will then still report a missing port, pilot choice or angle, which is accurate: none was saved.

The messages follow the existing pattern for texts that are not saved: the record's name, then "n'a pas été enregistré", then the reason. The over-length text for the later records, "il dépasse 126 octets", comes out unchanged through `not_saved`. Length is tested first, so a pilot word of 200 characters is still described as too long and not as an unknown word. The port's problem is added before those of the later records, so the list stays in record order.

Callers that pass values the reader accepts notice nothing: same bytes, no new problems. The panel already runs its angle text through `course_angle_value`, so a bad angle probably comes from a less careful path. Code that saves preferences probably shows the returned problems to the user already, since over-long texts travel the same way, but that still has to be checked.

Tests should pin down ports 0, 5 and 257 over a file holding port 3, each expecting port 3 back and one problem. They should do the same for an angle of 181 over "45", and for an unknown and an over-long pilot word over a valid one. The same bad values over an empty file should give records of length 0. A last case should save ports 1 and 4 and angles 0 and 180 and expect no problem, so that the limits stay where they are.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file's fixed 128-byte records, each one a little-endian 16-bit
  * length followed by its data. parse_settings walks the records in order, checks each length
  * against the file and the 126-byte limit, and routes the data by record number. patch_settings
- * parses the old bytes and then overwrites records 1 to 15 in place. It grows the file but never
- * shrinks it, so later records survive. Refused records are reported in French, named by
- * record_name.
+ * parses the old bytes and then overwrites records 1 to 15 in place. A new value over the limit,
+ * or one that parse_settings would refuse, is not written: its record keeps its old content when
+ * that was valid and is emptied otherwise. patch_settings grows the file but never shrinks it, so
+ * later records survive. Refused records are reported in French, named by record_name.
  */
 #include "prefs/settings_file.h"
 
@@ -85,6 +86,51 @@
     }
 }
 
+constexpr int port_record = 5;
+
+// The reasons given both when reading and when saving.
+constexpr const char* no_such_port = "aucun port de 1 à 4";
+constexpr const char* no_such_angle = "pas un nombre entier de 0 à 180";
+
+std::string not_saved(int n, const char* why) {
+    return "Préférences : " + record_name(n) + " n'a pas été enregistré : " + why + ".";
+}
+
+bool valid_port(int port) {
+    return port >= 1 && port <= 4;
+}
+
+// Record n of the file into `data`; the reason when the file does not hold it whole. What the
+// data says is not checked here.
+const char* read_data(std::string_view bytes, int n, std::string_view& data) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * record_length;
+    if (start + 2 > bytes.size()) return "fichier coupé";
+    const std::size_t length = get_u16(bytes, start);
+    if (length > max_text_length) return "longueur invalide";
+    if (start + 2 + length > bytes.size()) return "fichier coupé";
+    data = bytes.substr(start + 2, length);
+    return nullptr;
+}
+
+// For records 7 to 15: why parse_settings would refuse `data` in record n, null when it would
+// apply it.
+const char* why_refused(int n, std::string_view data) {
+    // A device is whatever the system names it, so any text will do.
+    if (n < pilot_kind_record) return nullptr;
+    // The angle comes first, or read_pilot_record would take it for a talker.
+    if (n == course_angle_record) return course_angle_value(data) ? nullptr : no_such_angle;
+    // Only the reason matters here, not the text that is stored.
+    PilotRecords unused;
+    return read_pilot_record(n, data, unused);
+}
+
+// For records 7 to 15: whether the file holds a record n that parse_settings applies, and which
+// is therefore worth keeping when its new text is refused.
+bool holds_valid(std::string_view bytes, int n) {
+    std::string_view data;
+    return !read_data(bytes, n, data) && !why_refused(n, data);
+}
+
 } // namespace
 
 std::optional<int> course_angle_value(std::string_view text) {
@@ -108,20 +154,11 @@
         // as cut.
         const int n = ++out.records;
         if (n > last_record) continue; // later records are read and ignored
-        if (start + 2 > bytes.size()) {
-            out.problems.push_back(not_applied(n, "fichier coupé"));
-            continue;
-        }
-        const std::size_t length = get_u16(bytes, start);
-        if (length > max_text_length) {
-            out.problems.push_back(not_applied(n, "longueur invalide"));
-            continue;
-        }
-        if (start + 2 + length > bytes.size()) {
-            out.problems.push_back(not_applied(n, "fichier coupé"));
-            continue;
-        }
-        const std::string_view data = bytes.substr(start + 2, length);
+        std::string_view data;
+        if (const char* why = read_data(bytes, n, data)) {
+            out.problems.push_back(not_applied(n, why));
+            continue;
+        }
         if (n <= 4) {
             out.text[n - 1] = std::string(data);
             continue;
@@ -140,7 +177,7 @@
             if (const std::optional<int> angle = course_angle_value(data))
                 out.course_angle = *angle;
             else
-                out.problems.push_back(not_applied(n, "pas un nombre entier de 0 à 180"));
+                out.problems.push_back(not_applied(n, no_such_angle));
             continue;
         }
         if (n >= pilot_kind_record) {
@@ -151,8 +188,8 @@
         // Only record 5 reaches this point. It is written as 02 00 followed by an int16 LE port,
         // so the port is the low byte of the data: 02 00 03 00 gives port 3.
         const int port = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
-        if (port < 1 || port > 4) {
-            out.problems.push_back(not_applied(n, "aucun port de 1 à 4"));
+        if (!valid_port(port)) {
+            out.problems.push_back(not_applied(n, no_such_port));
             continue;
         }
         out.port = port;
@@ -189,9 +226,16 @@
         out.bytes.replace(start + 2, text.size(), text);
     }
     const std::size_t port_at = 4 * record_length;
-    put_u16(out.bytes, port_at, 2);
-    // The port goes through uint16_t, so only its low 16 bits are stored.
-    put_u16(out.bytes, port_at + 2, static_cast<unsigned>(static_cast<std::uint16_t>(values.port)));
+    // The number itself is checked, not its two bytes: 257 would be stored as 01 01 and read back
+    // as port 1.
+    if (valid_port(values.port)) {
+        put_u16(out.bytes, port_at, 2);
+        put_u16(out.bytes, port_at + 2, static_cast<unsigned>(values.port));
+    } else {
+        out.problems.push_back(not_saved(port_record, no_such_port));
+        // As for the texts above: an old valid port stays, anything else becomes empty.
+        if (!old.port) put_u16(out.bytes, port_at, 0);
+    }
     const std::size_t option_at = (option_record - 1) * record_length;
     put_u16(out.bytes, option_at, 1);
     out.bytes[option_at + 2] = values.all_talkers ? '1' : '0';
@@ -210,14 +254,14 @@
     for (int n = first_device_record; n <= last_record; ++n) {
         const std::size_t start = static_cast<std::size_t>(n - 1) * record_length;
         const std::string& text = *later[n - first_device_record];
-        if (text.size() > max_text_length) {
-            out.problems.push_back("Préférences : " + record_name(n) +
-                                   " n'a pas été enregistré : il dépasse 126 octets.");
-            // Only a device record keeps its old bytes when refused; a refused pilot or angle text
-            // always becomes empty.
-            const bool held = n <= last_device_record &&
-                              old.devices[static_cast<std::size_t>(n - first_device_record)];
-            if (!held) put_u16(out.bytes, start, 0);
+        // The length comes first, so a long text is called too long whatever it says.
+        const char* why =
+            text.size() > max_text_length ? "il dépasse 126 octets" : why_refused(n, text);
+        if (why) {
+            out.problems.push_back(not_saved(n, why));
+            // The old bytes are asked and not `old`, whose pilot and angle hold defaults when
+            // their records were refused.
+            if (!holds_valid(old_bytes, n)) put_u16(out.bytes, start, 0);
             continue;
         }
         if (out.bytes.size() < start + 2 + text.size()) out.bytes.resize(start + 2 + text.size());
